The local listing fault cases cut each folder's listing at one point only, after six of its twelve entries. A reader that treats an error as harmless when few entries have been seen, or when nearly all of them have, would still pass. I want the destination tree, the backup side's tree and the folder size each checked with an early cut and a nearly complete listing, as well as the half-way one. Each cut must prove that its own fault was given, and a failure should say which cut it belongs to.

The cases rest on cutAfterSix, which builds a readdir rule with EIO and a fixed skip of 6. Each test sets that rule once, runs one reader, calls endFaults and compares one result: no child nodes for the two trees, 100 bytes for the folder size. The folders hold ten entries of their own, so with "." and ".." a listing has twelve, and the only cut tried is exactly half-way.

That leaves the ends of the range open. A listing that fails soon after it starts resembles a nearly empty folder, and one that fails just before its end resembles a complete folder. A reader could mishandle either one and still be right at six. These are the places where taking the entries seen as the whole folder is most tempting, so I want them pinned down for all three readers.

I choose 3, 6 and 11 as the cuts. Three is the smallest count that must include a real entry, because at most two of the three can be "." and "..", whatever order the file system gives them in. A cut at 0 would prove little here: a reader that ignored the error would have seen nothing, so it would also report no children, or 100 bytes. Eleven leaves exactly one entry unseen and is the last cut that is still certainly part-way. I leave out a cut at twelve, because there the error would have to take the place of the end of the listing, which is a different situation from the one these cases describe.

The folder size shows the difference in numbers. The root holds top.bin with 100 bytes, and sub holds ten files of 1000 bytes each. At the present cut of 6, a reader that kept what it had seen would count four to six files and return 4100 to 6100 instead of 100. With the cut at 3 the same mistake gives 1100 to 3100, and at 11 it gives 9100 or 10100, depending on whether the unseen entry is a file. The value 10100 is also the correct size of the whole tree, so at that cut a wrong result can look perfectly healthy. The expected value stays 100 for each cut.

Several cuts in one test make the present check in endFaults too weak. It only asks that HitLines is not empty, and failcalls documents its hits as the failures given so far in the process. After the first cut, a later one whose fault never fired could therefore pass on the earlier hit. I take the value of Hits right after setting the rule and require a larger value at the end. Whether setting or clearing rules resets the count does not matter then, because the starting value is read after Set.

The destination tree needs a folder of its own for each cut. The existing comment speaks of a folder freshly found, so a node that has already been expanded probably does not list its folder again, and reusing one Work node could leave the second fault unused. I create Work3, Work6 and Work11 beside Play and look each node up just before expanding it. The plain tree and the folder size can reuse their folder, since those tests already call the same function a second time after a failure and expect the full result.

I considered turning the cases into parameterised tests, one per cut. That would change the names under which they run, and the final checks without a fault would be repeated for each value. A loop inside each test keeps the names and lets the fault-free check follow all the cuts, which also shows that none of them leaves anything behind. The cost is that a failing line no longer identifies its input by itself, so each pass carries a SCOPED_TRACE with the number of entries.

The checks to hold are zero children at 3, 6 and 11 in both trees, a size of 100 at the same three cuts, and at least one new hit each time. The checks without a fault stay as they are: ten children for Play, ten for top, and 10100 bytes for the whole root. The opening comment and the one above makeTenFolders both mention six entries, so their wording has to follow.

@@ -1,4 +1,4 @@
-// Local folders whose listing ends with an error part-way, after six of its twelve entries ("."
+// Local folders whose listing ends with an error part-way, after some of its twelve entries ("."
 // and ".." among them): the destination window's tree, the backup side's tree and the backup
 // side's folder size each take such a folder as one that cannot be read, never the entries seen
 // as the whole folder.
@@ -15,18 +15,28 @@
 
 namespace {
 
-// Ten subfolders; the rule lets a listing of the folder give six entries and then fail.
+// The entries a listing gives before it fails: three are the fewest that must hold one besides
+// "." and "..", eleven leave a single entry unseen.
+constexpr int kCuts[] = {3, 6, 11};
+
+// Ten subfolders: twelve entries with "." and "..".
 void makeTenFolders(const QString& folder) {
     for (int i = 0; i < 10; ++i) QDir().mkpath(folder + QString("/d%1").arg(i));
 }
 
-failcalls::Rule cutAfterSix(const QString& folder) {
-    return {"readdir", "*/" + QDir(folder).dirName().toStdString(), EIO, 6};
+// The failures counted when the present faults were set.
+int hitsBefore = 0;
+
+// Lets each listing of the folder give that many entries and then fail, until endFaults.
+void startFaults(const QString& folder, int entries) {
+    failcalls::Set({failcalls::Rule{"readdir", "*/" + QDir(folder).dirName().toStdString(), EIO,
+                                    entries}});
+    hitsBefore = failcalls::Hits();
 }
 
-// Ends the faults, checking that one was given (or the case proves nothing).
+// Ends the faults, checking that one was given since startFaults (or the cut proves nothing).
 void endFaults() {
-    EXPECT_FALSE(failcalls::HitLines().isEmpty()) << "the fault was never given";
+    EXPECT_GT(failcalls::Hits(), hitsBefore) << "the fault was never given";
     failcalls::Clear();
 }
 
@@ -38,18 +48,22 @@
 // again without the fault (a folder freshly found), it shows all ten.
 TEST(LocalListingFaults, TheDestinationTreeShowsNothingOfAFolderItCannotListWhole) {
     restoretest::Home home;
-    makeTenFolders(home.desktop() + "/Work");
+    for (int cut : kCuts) makeTenFolders(home.desktop() + QString("/Work%1").arg(cut));
     makeTenFolders(home.desktop() + "/Play");
     frmreswizscr3Form* w = frmreswizscr3.operator->();  // loaded, as the window shows it
     forms::TreeNode* desktop = restoretest::Child(w->LocalTreeView->NodeItem(1), "Desktop");
-    forms::TreeNode* work = restoretest::Child(desktop, "Work");
     forms::TreeNode* play = restoretest::Child(desktop, "Play");
-    ASSERT_NE(work, nullptr);
     ASSERT_NE(play, nullptr);
-    failcalls::Set({cutAfterSix(home.desktop() + "/Work")});
-    work->Tree()->UserExpand(work, true);
-    endFaults();
-    EXPECT_EQ(work->ChildCount(), 0);
+    for (int cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " entries");
+        const QString name = QString("Work%1").arg(cut);
+        forms::TreeNode* work = restoretest::Child(desktop, name);
+        ASSERT_NE(work, nullptr);
+        startFaults(home.desktop() + "/" + name, cut);
+        work->Tree()->UserExpand(work, true);
+        endFaults();
+        EXPECT_EQ(work->ChildCount(), 0);
+    }
     play->Tree()->UserExpand(play, true);
     EXPECT_EQ(play->ChildCount(), 10);
 }
@@ -60,10 +74,13 @@
     makeTenFolders(dir);
     forms::TreeView* t = frmEnum->tvwLocal;
     forms::TreeViewNode* top = t->Add("top", "top");
-    failcalls::Set({cutAfterSix(dir)});
-    TreeViewControl->GetLocalTreeStructure(dir + "/", "*.*", "top", nullptr, t);
-    endFaults();
-    EXPECT_EQ(top->Children(), 0);
+    for (int cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " entries");
+        startFaults(dir, cut);
+        TreeViewControl->GetLocalTreeStructure(dir + "/", "*.*", "top", nullptr, t);
+        endFaults();
+        EXPECT_EQ(top->Children(), 0);
+    }
     TreeViewControl->GetLocalTreeStructure(dir + "/", "*.*", "top", nullptr, t);
     EXPECT_EQ(top->Children(), 10);
     frmEnum.Unload();
@@ -76,9 +93,12 @@
     WriteFile(root + "/top.bin", QByteArray(100, 't'));
     for (int i = 0; i < 10; ++i)
         WriteFile(root + QString("/sub/f%1.bin").arg(i), QByteArray(1000, 'f'));
-    failcalls::Set({cutAfterSix(root + "/sub")});
-    const qint64 size = clsProgressDisplay->GetFolderSize(root + "/");
-    endFaults();
-    EXPECT_EQ(size, 100);
+    for (int cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " entries");
+        startFaults(root + "/sub", cut);
+        const qint64 size = clsProgressDisplay->GetFolderSize(root + "/");
+        endFaults();
+        EXPECT_EQ(size, 100);
+    }
     EXPECT_EQ(clsProgressDisplay->GetFolderSize(root + "/"), 10100);
 }
